plan_blocked_mlp refuses a stack of two or more layers whenever a layer before the last has a GEMM whose accumulators cannot be forwarded, for example because it runs in several waves. The last layer has no such limit, since its stored output blocks feed the GeLU. An earlier layer that cannot forward should likewise keep its evacuation and feed the next GeLU from its stored blocks, so that more configurations can be planned. Layers that can forward must keep today's schedule, direct calls to defer_single_wave_output must keep their errors, and the GeLU step's own checks still apply.

In the composition loop, `forwards` is true for every layer except the last, based on the layer index alone. Each of those layers goes through `mlp::defer_single_wave_output`, and any error from it ends the whole plan. That function accepts only one shape of GEMM. The output block count may not exceed `schedule.tile_count`, there must be at least three phases, and the phase just before the two evacuation phases must be a compute phase with exactly one non-null command per output block.

These conditions describe when the shortcut is possible. They do not describe when the MLP is possible, because the loop already has a second route. The last layer keeps its evacuation, and `pending` is set to `plan.output`, so the GeLU reads the stored blocks. Nothing in that route depends on the layer being last. The gap is that an earlier layer never gets to use it.

I want the loop to ask whether the plan can forward, and to fall back to the stored blocks when it cannot. One alternative is to call `defer_single_wave_output` and treat any error as a signal to fall back. I reject that because it would also hide "MLP accumulator has no home allocation", which points to an inconsistent plan and should still stop the planner. Changing `defer_single_wave_output` to return the stored blocks itself is no better, because its documented contract is to fail on such plans, and direct callers rely on those two messages.

The same conditions are then needed in two places, so I move them into small helpers that both places use. `has_single_wave` holds the block count and phase count test. `accumulator_phase` returns the product phase, or null when it does not hold one command per output block. `can_forward_accumulators` combines the two and evaluates the wave test first, which matters because `accumulator_phase` indexes the third phase from the end. `defer_single_wave_output` keeps its two separate returns, so each kind of failure still gives the same message.

Take a two-layer stack whose first GEMM has 6 output blocks on 4 tiles. Today 6 is greater than 4, so planning stops with "MLP accumulator forwarding requires a single-wave GEMM". With the new test, `has_single_wave` is false, `forwards` is false, the GEMM schedule is appended whole, and `pending` holds the 6 stored blocks for the next GeLU step. If the first GEMM has 4 blocks on 4 tiles, 10 phases and 4 commands in phase 7, both versions forward and cut the schedule to 8 phases. If phase 7 holds 8 commands instead, today's result is the "could not identify" error. The new loop keeps all 10 phases, so the GeLU exchange takes index 10 if this is the first layer.

The fallback costs two more phases for that layer, which is why forwarding stays the first choice. It doesn't guarantee a plan either. The GeLU step still refuses two blocks sent to one destination tile, and a multi-wave layer has more blocks than tiles. It therefore succeeds only where enough stored blocks already sit on the tile of the matching left block. The GEMM planner probably places both lists in a compatible way, but that still has to be checked. When it does not, the caller gets the GeLU step's own error, which describes the actual obstacle.

The stored blocks must survive until the GeLU reads them. The final GeLU already depends on the same property for the last layer, so I expect their allocations to be resident for the whole schedule. Some comments also need to change, because they say that every layer but the last loses its evacuation and that the GeLU always takes over those phases. The public header describes the composition in the same terms, so its wording deserves a follow-up.

A test should plan a two-layer stack whose first GEMM cannot forward, and check that its evacuation phases are present and that the next GeLU commands take the stored output tensors as inputs. It should also run `validate_allocations` on the result. A second test should pin that a stack which forwards today gives an identical plan, and the existing failure cases of `defer_single_wave_output` should pass as they are.

@@ -2,9 +2,10 @@
  * Plans a multi-layer MLP as a chain of blocked GEMMs with a GeLU step after each one, all merged
  * into one schedule. plan_blocked_mlp plans every layer's GEMM with its resident data and tensor
  * numbers stacked above the previous layer's. It then places the final activations above all of
- * them and appends the layers' schedules in layer order. Every layer but the last has its
- * evacuation phases cut, so the next GeLU reads its accumulators in place or from a transfer. Each
- * appended piece is shifted by the phases already present, so the appends must run in order.
+ * them and appends the layers' schedules in layer order. A layer before the last has its evacuation
+ * phases cut when its GEMM allows it, so the next GeLU reads its accumulators in place or from a
+ * transfer. Any other layer keeps its evacuation, and the next GeLU reads its stored output blocks.
+ * Each appended piece is shifted by the phases already present, so the appends must run in order.
  */
 #include "qel/mlp/planner.hpp"
 
@@ -89,6 +90,29 @@
       .share();
 }
 
+// Whether a GEMM has at most one output block per tile and enough phases to hold a product phase
+// before its two evacuation phases.
+bool has_single_wave(const BlockedGemmPlan& plan) {
+  return plan.output.size() <= plan.schedule.tile_count && plan.schedule.phases.size() >= 1 + EVACUATION_PHASES;
+}
+
+// The compute phase directly before the evacuation, or null unless it holds exactly one command
+// per output block. The plan must satisfy has_single_wave, which makes the index below valid.
+const Phase::Compute* accumulator_phase(const BlockedGemmPlan& plan) {
+  const std::vector<Phase>& phases = plan.schedule.phases;
+  const auto* products = phases[phases.size() - EVACUATION_PHASES - 1].as_compute();
+  if (products == nullptr || products->commands.size() != plan.output.size() ||
+      std::ranges::any_of(products->commands, [](const KernelCommandHandle& handle) { return !handle; })) {
+    return nullptr;
+  }
+  return products;
+}
+
+// Whether the next GeLU can read the GEMM's accumulators instead of its stored output blocks.
+bool can_forward_accumulators(const BlockedGemmPlan& plan) {
+  return has_single_wave(plan) && accumulator_phase(plan) != nullptr;
+}
+
 // The end of the accumulators every layer keeps in the interleaved region.
 std::uint32_t interleaved_scratch_end(const std::vector<BlockedGemmPlan>& layers) {
   // With no accumulator in the interleaved region, the result stays at its base, so the reserved
@@ -239,13 +263,12 @@
 Result<std::vector<BlockPlacement>> defer_single_wave_output(BlockedGemmPlan& plan) {
   Schedule& schedule = plan.schedule;
   const std::size_t count = plan.output.size();
-  if (count > schedule.tile_count || schedule.phases.size() < 1 + EVACUATION_PHASES) {
+  if (!has_single_wave(plan)) {
     return graph_error("MLP accumulator forwarding requires a single-wave GEMM");
   }
   const std::size_t evacuation = schedule.phases.size() - EVACUATION_PHASES;
-  const auto* products = schedule.phases[evacuation - 1].as_compute();
-  if (products == nullptr || products->commands.size() != count ||
-      std::ranges::any_of(products->commands, [](const KernelCommandHandle& handle) { return !handle; })) {
+  const Phase::Compute* products = accumulator_phase(plan);
+  if (products == nullptr) {
     return graph_error("MLP could not identify the final GEMM accumulator phase");
   }
 
@@ -459,20 +482,22 @@
   std::vector<BlockPlacement> pending;
   for (std::size_t l = 0; l < layers.size(); ++l) {
     BlockedGemmPlan& plan = layers[l];
-    // Every layer except the last forwards its accumulators.
-    const bool forwards = l + 1 < layers.size();
+    // A layer before the last forwards its accumulators when its GEMM allows it, which saves the
+    // two evacuation phases.
+    const bool forwards = l + 1 < layers.size() && can_forward_accumulators(plan);
     mlp::annotate_layer(plan.schedule, l);
     std::vector<BlockPlacement> forwarded;
     if (forwards) {
       QEL_ASSIGN_OR_RETURN(forwarded, mlp::defer_single_wave_output(plan));
     }
-    // The GeLU from the previous layer's result is appended before this layer's schedule, so it
-    // fills the phases that the previous layer's evacuation used to take.
+    // The GeLU from the previous layer's result is appended before this layer's schedule. It fills
+    // the phases of the previous layer's evacuation when that was cut, and follows it otherwise.
     if (l > 0) {
       QEL_TRY(mlp::append_activation_transition(phases, allocations, pending, plan.left, l - 1, config.data_type));
     }
     QEL_TRY(mlp::append_schedule(phases, allocations, plan.schedule));
-    // The last layer keeps its evacuation, so its stored output blocks feed the final GeLU.
+    // The last layer, and any layer that cannot forward, keeps its evacuation, so its stored output
+    // blocks feed the GeLU that follows.
     pending = forwards ? std::move(forwarded) : plan.output;
   }
   for (const BlockPlacement& block : result.output) {
